A polygon built from more than one figure comes out wrong when its points are kept in the buffer, as happens on Win32s and while a picture records. The figures are run together into one outline, so connecting edges appear between them, a side goes missing, and the fill covers the wrong area. Each move should begin a separate figure there, and all kept figures should be painted together, so that a figure inside another leaves a hole. A figure of fewer than three kept points should add nothing to the shape. Polygons of a single figure must paint as they do now.

A polygon can be built in two ways. Normally its moves and lines go into a path of the device context. On Win32s, and on a metafile, there is no path to use, so `KeepsPoints` chooses the buffer and `StorePoint` collects the points. A caller does not choose between the two and should not need to know which one is in use, so the same calls ought to describe the same shape in both.

They do not when the polygon has more than one figure. In a GDI path a move starts a new figure, and `StrokeAndFillPath` closes and strokes the figures separately and fills them together. In the buffer, `PolygonMoveTo` and `PolygonLineTo` both call `StorePoint(x, y)` with nothing but the coordinates, and `StorePoint` appends them to `points`. Whether the point came from a move or a line is lost at that moment.

`PaintPolygon` then has only `count` to work with. It calls `Polygon` on everything kept except the last point, on the grounds that the last point repeats the first. For one closed figure that is right. For several, the last point repeats the first point of the last figure, not of the whole list, and the figures before it are joined to it by edges that nobody asked for.

A square with a square hole shows this. The outer figure is (0,0), (100,0), (100,100), (0,100), (0,0), and the inner one is (25,25), (75,25), (75,75), (25,75), (25,25). That makes ten kept points, and today `Polygon` receives the first nine. The outline runs from (0,0) to (25,25), goes around three sides of the hole, and returns from (25,75) to (0,0). The left side of the hole is never drawn, and two diagonal edges are drawn that should not exist.

The fill is wrong as well. With the default alternate fill mode, the wedge between (0,0), (25,25) and (25,75) counts as part of the hole. The point (15,30) lies outside the inner square and inside the outer one, so it should be filled, but today it stays empty.

The cause is therefore missing information, and the buffer has to record where figures begin. I keep the length of each figure next to the points: `figureCount` says how many there are and `figureLengths` says how many points each holds. Since the figures lie one after the other in `points`, the lengths are enough to find them again. There can never be more figures than points, so `PolygonBufferPoints` bounds that array too.

`StorePoint` takes a third argument that says whether the point starts a figure. `PolygonMoveTo` passes true and `PolygonLineTo` passes false. The very first point starts a figure whichever call brings it, because otherwise a line without a move before it would write to the length of a figure that does not exist. Today such a line is simply kept as the first point, and that stays so.

For painting I considered calling `Polygon` once per figure. That would remove the connecting edges, but it would fill the inner square on top of the outer one, so a hole would still be lost. `PolyPolygon` takes all figures in one call and applies the fill mode across them, which is how the figures of a path are filled. A 16-bit metafile has a record for it, so it suits the recording case that needs the buffer in the first place.

`PolyPolygon` wants the points of all its figures packed without gaps, while each kept figure ends with a closing point that has to be left out. `PaintKeptFigures` therefore copies the corners into a local array and leaves the buffer alone. Compacting the buffer in place would be shorter, but kept points stay after painting, and a second `PaintPolygon` would then drop another corner from each figure. In the example the lengths 5 and 5 become 4 and 4, and `PolyPolygon` receives eight corners in two figures. The hole gets all four sides, and (15,30) is filled.

Polygons with a single figure must not change. A triangle kept as (0,0), (40,0), (20,30), (0,0) has four points, and today `Polygon` gets three of them. Under the new code there is one figure of length 4, three corners are copied, and `Polygon` is called with the same three. I keep that separate call for one figure instead of sending everything through `PolyPolygon`, so that a recorded picture holds the same kind of record as before.

Short figures need a rule. Today nothing is painted when fewer than three points are kept, and I apply the same limit to each figure. A move with no line after it is a figure of one point and disappears. A lone line is a figure of two points and is left out as well, although a path would stroke it. If the triangle above is followed by a line from (60,0) to (90,0), today's call has five points and pulls the outline over to (60,0). Afterwards just the triangle is painted, which is much closer to what was asked for.

The capacity stays at 16 points, because the interface documents that further points move the pen or draw on the device at once. `StorePoint` still returns false when the buffer is full, before it touches the figure lengths, so the two stay in step. A figure cut off by the limit loses its last kept point, just as a single long polygon does today.

`OpenPolygon` reuses an existing buffer by setting `count` to zero, so it now has to reset `figureCount` along with it. Without that, lengths left from the previous polygon would be walked first and would point at the wrong corners. The allocation uses `sizeof(PolygonBuffer)`, so it grows with the struct without further work.

A test should record a picture with the ten points above and check that playing it back fills (15,30) and leaves the middle of the inner square empty. It should also build two polygons in a row through the same buffer, paint one polygon twice, and end one with a stray move. A single triangle should still give one `Polygon` record with three points. The toolkit closes and disposes of polygons through these functions, but whether any caller there builds several figures still has to be checked.

@@ -469,28 +469,69 @@
 
 constexpr std::int32_t PolygonBufferPoints = 16;
 
+// The kept points of all figures, one figure after the other. The lengths tell them apart: with
+// lengths 5 and 4 the first figure is points 0 to 4 and the second one points 5 to 8. As every
+// figure holds at least one point, there are never more figures than points.
 struct PolygonBuffer {
     std::int32_t count;
     POINT points[PolygonBufferPoints];
+    std::int32_t figureCount;
+    std::int32_t figureLengths[PolygonBufferPoints];
 };
 
 // Also tells which way the polygon is built: while it is set, points are collected here, and while
 // it is null they go into a path of the device context.
 PolygonBuffer* Kept = nullptr;
 
-// Win32s has no paths and a metafile records none: there the points are kept and painted as
-// one polygon.
+// Win32s has no paths and a metafile records none: there the points are kept, figure by figure,
+// and painted in one call.
 bool KeepsPoints(HDC dc) {
     return PlatformId == 0 || (dc != nullptr && GetObjectType(dc) == OBJ_METADC);
 }
 
-// Stores the point while the buffer has room; FALSE when it goes to the device instead.
-bool StorePoint(std::int32_t x, std::int32_t y) {
+// Stores the point while the buffer has room; FALSE when it goes to the device instead. A move
+// starts a new figure, as it does in a path, and a line continues the last one.
+bool StorePoint(std::int32_t x, std::int32_t y, bool startsFigure) {
     if (Kept == nullptr || Kept->count >= PolygonBufferPoints) {
         return false;
     }
+    // The first point starts a figure even when a line brings it, so that there is always a
+    // figure to count the point in.
+    if (startsFigure || Kept->figureCount == 0) {
+        Kept->figureLengths[Kept->figureCount++] = 0;
+    }
+    ++Kept->figureLengths[Kept->figureCount - 1];
     Kept->points[Kept->count++] = {x, y};
     return true;
+}
+
+// Fills and outlines the kept figures together, so that the fill mode works across them as it
+// does across the figures of a path: a figure inside another one leaves a hole. The corners are
+// copied, because the buffer has to stay as it is for a further painting.
+void PaintKeptFigures(HDC dc, const PolygonBuffer& kept) {
+    POINT corners[PolygonBufferPoints];
+    int cornerCounts[PolygonBufferPoints];
+    std::int32_t cornerCount = 0;
+    int paintedFigures = 0;
+    const POINT* figure = kept.points;
+    for (std::int32_t i = 0; i < kept.figureCount; ++i) {
+        const std::int32_t length = kept.figureLengths[i];
+        // A move without lines or a single line encloses nothing and is left out.
+        if (length >= 3) {
+            // The last point closes the figure and repeats its first.
+            const std::int32_t used = length - 1;
+            std::copy(figure, figure + used, corners + cornerCount);
+            cornerCount += used;
+            cornerCounts[paintedFigures++] = used;
+        }
+        figure += length;
+    }
+    // A single figure stays a plain polygon, also in a recorded picture.
+    if (paintedFigures == 1) {
+        Polygon(dc, corners, cornerCounts[0]);
+    } else if (paintedFigures > 1) {
+        PolyPolygon(dc, corners, cornerCounts, paintedFigures);
+    }
 }
 
 } // namespace
@@ -506,7 +547,10 @@
                 HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(PolygonBuffer)));
         }
         if (Kept != nullptr) {
+            // Both together: lengths left from the last polygon would be taken for figures of
+            // this one.
             Kept->count = 0;
+            Kept->figureCount = 0;
         }
         return Kept != nullptr;
     }
@@ -517,7 +561,7 @@
 }
 
 void PolygonMoveTo(std::int32_t x, std::int32_t y) {
-    if (StorePoint(x, y)) {
+    if (StorePoint(x, y, true)) {
         return;
     }
     ApplyPen();
@@ -533,7 +577,7 @@
     HDC dc = CurrentDC();
     // The point is stored before the device is tested, so a kept polygon can be built without a
     // device context.
-    if (StorePoint(x, y) || dc == nullptr) {
+    if (StorePoint(x, y, false) || dc == nullptr) {
         return;
     }
     ApplyPen();
@@ -562,9 +606,8 @@
         // This uses up the path, so a polygon built that way is painted once, while kept points
         // stay until the buffer is emptied or freed.
         StrokeAndFillPath(dc);
-    } else if (Kept->count >= 3) {
-        // The last point closes the figure and repeats the first.
-        Polygon(dc, Kept->points, Kept->count - 1);
+    } else {
+        PaintKeptFigures(dc, *Kept);
     }
 }
 
